Shell processes started by the port and process tree tests are ended only by a kill that the test body itself has to reach. If a test leaves its body early, the shell and whatever it started keep running and can keep a port or other resources busy for later tests. A running shell and its descendants should be ended however the test finishes, while the existing checks stay as they are.

`spawn_shell` hands the test a plain `platform::ChildProcess`. As `process.hpp` documents, dropping that handle releases the child without terminating it, so someone has to kill it explicitly. In the `PortHolders` test this is the loop over `child` and `other_child`, which is the last statement of the body. Anything that leaves the body before that loop, such as a fatal gtest assertion or an exception, skips the kill. The handles are then destroyed, but the processes live on.

I want the cleanup tied to the lifetime of what `spawn_shell` returns, so I wrap the child in a small class whose destructor sends SIGKILL to each process in `platform::process_tree`. Calling `terminate()` in the destructor looks simpler, but it is documented to kill only the child, and a shell script that starts background jobs would leave those jobs behind. Another option is to repeat the kill loop before each early exit, but that is easy to forget and does not help with exceptions. Putting the ownership in the return value also covers any other test that calls `spawn_shell`. With the destructor in place, the loop at the end of the `PortHolders` test is redundant and can go.

Take `spawn_shell("sleep 60")` in a body that returns right after the call. Today the destructor of `ChildProcess` only releases the handle, and the sleep runs for its full 60 seconds. With the wrapper, `try_wait` gives `std::monostate` because the shell still runs, `process_tree` lists the shell first and then any descendant, and each of them gets SIGKILL. If the body runs to its end, the same thing happens at the closing brace, which is where the loop does its work now.

A child that has already ended needs care, because its pid may have been given to an unrelated process. For a script such as `exit 0`, `try_wait` gives the exit code 0 as a `std::uint32_t` once the child has ended, and the destructor then returns without signalling anything. An error text from `try_wait` does not prove that the child ended, so in that case the kill still goes ahead. Descendants that outlive their shell are not found through its pid, but the explicit loop has the same limit, because it also starts from `process_tree` of the shell. A process forked between the listing and the signals could escape as well, which is no different from the loop.

The wrapper must have exactly one owner, otherwise a copy or a moved-from object would run the cleanup too. I delete the copy operations, which also suppresses the implicit moves, and `spawn_shell` returns a prvalue, so `auto child = spawn_shell(...)` needs neither. The wrapper keeps `pid()`, which is probably all that the tests use of the child. The existing tests should pass unchanged. To check the cleanup itself, it is enough to force an early return after `spawn_shell` and confirm that the pids from `process_tree` stop running.

@@ -44,13 +44,32 @@
     return result;
 }
 
-platform::ChildProcess spawn_shell(const std::string& script) {
+// A shell started for a test. A shell that still runs is killed with its descendants when the
+// test leaves the scope, by a failed assertion too: dropping a ChildProcess terminates nothing.
+class SpawnedShell {
+  public:
+    explicit SpawnedShell(platform::ChildProcess child) : child_(std::move(child)) {}
+    SpawnedShell(const SpawnedShell&) = delete;
+    SpawnedShell& operator=(const SpawnedShell&) = delete;
+    ~SpawnedShell() {
+        // The id of a child that has ended may be another process's by now.
+        if (std::holds_alternative<std::uint32_t>(child_.try_wait())) return;
+        for (int pid : platform::process_tree(child_.pid())) ::kill(pid, SIGKILL);
+    }
+
+    int pid() const { return child_.pid(); }
+
+  private:
+    platform::ChildProcess child_;
+};
+
+SpawnedShell spawn_shell(const std::string& script) {
     platform::SpawnOptions options;
     options.program = "/bin/sh";
     options.args = {"-c", script};
     auto spawned = platform::ChildProcess::spawn(options);
     if (auto* error = std::get_if<std::string>(&spawned)) ADD_FAILURE() << *error;
-    return std::move(std::get<platform::ChildProcess>(spawned));
+    return SpawnedShell(std::move(std::get<platform::ChildProcess>(spawned)));
 }
 
 }  // namespace
@@ -181,9 +200,6 @@
         EXPECT_FALSE(holders.tree_listening) << root;
         EXPECT_TRUE(holders.others) << root;
     }
-    for (auto* c : {&child, &other_child}) {
-        for (int pid : platform::process_tree(c->pid())) ::kill(pid, SIGKILL);
-    }
 }
 
 TEST(PortHolders, SeesABoundSocketThatSharesThePort) {
